The line runner's tests put exactly one meter on the line in every case, although the runner can also serve a whole bus of meters. Nothing here shows that such a bus works over a real pseudo-terminal. Please cover two meters sharing one line:

- each answers its own primary address and keeps its own readout sequence;
- selecting one deselects the other;
- simultaneous acknowledgements reach the master as one byte;
- with different response delays, both acknowledgements arrive, the slower one no earlier than its delay allows.

The existing single-meter checks must stay as strict as they are.

The runner has two ways to be opened on a pseudo-terminal, one taking a MeterSlave and one taking a MeterBus. The fixture in this file holds a single slave_ built from FastLine() and passes it to OpenPseudoTerminal, so the threaded cases run with one meter. The file's opening comment says the same thing: the runner passes the bytes to a MeterSlave and sends its answers back.

That leaves out the part of the runner's job that a single meter cannot exercise. With several meters, one request may produce zero, one or several answers. The runner then has to write what the shared line carries, not what one meter says. A mistake such as writing the answers one after another, or timing them all with one delay, would leave every single-meter case green.

A concrete request shows the gap. The bytes 10 5B 02 5D 16 ask the meter at primary address 2 for data. The present fixture's only meter has the default address 1, so it ignores the request, and client_->Read(kReadoutFrameSize) would come back empty after its ten-second default timeout. With a second meter at address 2, the same five bytes should return a full 217-byte readout that carries the second meter's identity.

I need a second configuration that differs from the first in both addresses. TwoMeters() takes two copies of FastLine() and gives the second one identification 87654321 and primary address 2. Both keep the 5 ms response delay, which matters for the acknowledgement case: equal delays are what make the two answers start at the same instant. The baud rate passed to the bus comes from FastLine() as well, so the meters and the line agree on it.

The fixture's opening code is tied to slave_, and the late-answer test repeats it almost line for line because it needs a fresh runner. A bus fixture would be a third copy. I therefore move the opening, the thread and the client into a base fixture, ServedLine, whose Serve() accepts whatever OpenPseudoTerminal accepts. A small template is enough, since the two overloads differ only in the type of their first argument. PseudoTerminal keeps its name and its slave_, so its tests read as before.

The alternative is to create a MeterBus inside each test body and hand it to the existing fixture. That is dangerous, because a local bus is destroyed when the test body returns, while the runner's thread only stops in TearDown(). A failed ASSERT would have the same effect even in a test that normally stops the runner itself. The meters therefore belong to the fixture, not to the test body.

The split does change the order of destruction. Today slave_ is declared ahead of runner_, so it outlives it, and a comment says so. Once the meters sit in a derived class, they are destroyed before the base class's members, which reverses that order. TearDown() therefore stops the thread and then resets runner_ explicitly. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so this holds on the error paths too, and the comment moves to where the guarantee now lives.

In the late-answer test the sequence stays the same: stop the runner, inject the fault, open a new line. Only the last step now goes through Serve(). Because Serve() contains ASSERT macros, and a fatal failure there only returns from Serve(), the call is wrapped in ASSERT_NO_FATAL_FAILURE. This tightens the test slightly, because it now also requires that the new client could open the terminal, which the repeated code did not check.

The primary-address case asks address 2, then address 1, then address 2 again. The expected frames are the second meter's readout 0, the first meter's readout 0 and the second meter's readout 1. The middle request is the interesting one: had the first meter advanced when it merely heard a request for its neighbour, it would send readout 1 there. After the runner has stopped, the readout counters must be 1 and 2.

The selection case selects 12345678, reads it through the selected-slave address, then selects 87654321 and reads through the same address. The second selection telegram's check byte is DE, the sum of its bytes from 43 to the last FF modulo 256. If the first meter stayed selected, both would answer the last request and the received bytes would be a mixture of two different frames, so comparing the whole frame detects it. The isSelected() checks after the join then confirm the final state directly.

For simultaneous acknowledgements I send 10 40 FE 3E 16, a reset that every meter answers. Both meters send E5 at the same moment, and the line model makes one E5 of them. Proving that no second byte follows is awkward with a timeout, since a slow machine could deliver it after any short wait. Instead the test reads one byte and then requests the second meter's readout: a stray E5 would come ahead of the frame and break the comparison. The summed counter must be 3, two acknowledgements plus one readout.

The opposite case gives the second meter a 50 ms delay. The same reset now yields two separate characters. One byte time at 9600 baud is about 1.146 ms, so the first E5 ends about 6.1 ms after the request and the second about 51.1 ms after it. The master should collect E5 E5, and no sooner than 50 ms plus one byte time after sending. I check only that lower bound, as the other timing tests do, because a loaded machine can delay a byte but cannot make it early.

That last case polls on the caller's thread, so the observer's data can be read without a lock. It also lets me check that the observer receives the answers of both meters in bus order, identified as 12345678 and 87654321. The identification field is documented as that of the meter that answers, so I rely on it for acknowledgements as well. Here the bus can be a local variable: it is declared before the runner, so it outlives it, and no second thread is involved.

The runner and its public interface stay untouched, so nothing outside the tests should notice. I include meter_bus.h directly because the file now names MeterBus itself. The new cases add roughly two seconds of real line time, since five complete readouts plus the one behind the merged acknowledgement each take about a quarter of a second. That seems a fair price for testing the pacing on a real terminal. The opening comment has to mention the bus and speak of fixtures in the plural.

@@ -1,10 +1,10 @@
 /*
  * Drives a LineRunner over real pseudo-terminals: a LineClient writes master requests at one end,
- * the runner passes the bytes to a MeterSlave and sends its answers back, and the tests compare
- * bytes, timing and counters. The fixture calls Run() on a second thread, so a test must stop and
- * join it before it reads or changes the slave. The tests that call Poll() themselves stay on one
- * thread and may look at the slave or the observer's data at once. Elapsed times are checked as
- * lower bounds, since a busy machine can only make an answer later.
+ * the runner passes the bytes to one MeterSlave or to a MeterBus and sends the answers back, and
+ * the tests compare bytes, timing and counters. The fixtures call Run() on a second thread, so a
+ * test must stop and join it before it reads or changes a meter. The tests that call Poll()
+ * themselves stay on one thread and may look at a meter or the observer's data at once. Elapsed
+ * times are checked as lower bounds, since a busy machine can only make an answer later.
  */
 #include "tools/simulator/posix/line_runner.h"
 
@@ -17,6 +17,7 @@
 #include "simulator/hex_bytes.h"
 #include "simulator/line_client.h"
 #include "tools/simulator/fault_injection.h"
+#include "tools/simulator/meter_bus.h"
 
 namespace kv::sim {
 namespace {
@@ -34,14 +35,25 @@
   return config;
 }
 
-// The runner serves the slave on its own thread, the test is the master on the
-// pseudo-terminal's slave side. The slave is only inspected once the runner
+// Two meters for one line, which differ in both addresses and answer equally fast.
+std::vector<SlaveConfig> TwoMeters() {
+  std::vector<SlaveConfig> meters(2, FastLine());
+  meters[1].meter.identification = 87654321;
+  meters[1].meter.primaryAddress = 2;
+  return meters;
+}
+
+// The runner serves the meters on its own thread, the test is the master on the
+// pseudo-terminal's slave side. The meters are only inspected once the runner
 // has stopped.
-class PseudoTerminal : public ::testing::Test {
+class ServedLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens a new pseudo-terminal for `meters`, a MeterSlave or a MeterBus, and connects the client
+  // to it. An earlier runner must have been stopped.
+  template <typename Meters>
+  void Serve(Meters& meters) {
     std::string error;
-    runner_ = LineRunner::OpenPseudoTerminal(slave_, &error);
+    runner_ = LineRunner::OpenPseudoTerminal(meters, &error);
     ASSERT_TRUE(runner_) << error;
     // The flag is written on the runner's thread without a lock; the join in StopRunner() is what
     // makes it readable afterwards.
@@ -50,7 +62,12 @@
     ASSERT_TRUE(client_->isOpen()) << runner_->path();
   }
 
-  void TearDown() override { StopRunner(); }
+  // The meters are members of the derived fixtures and so are destroyed before the members here;
+  // the runner that serves them has to go first.
+  void TearDown() override {
+    StopRunner();
+    runner_.reset();
+  }
 
   // Does nothing once the thread is joined, so a test may stop the runner early and TearDown() can
   // still call this. Stop() has to come before join(), which would otherwise wait on a Run() that
@@ -62,12 +79,24 @@
     EXPECT_TRUE(ranCleanly_) << runner_->error();
   }
 
-  // Declared ahead of the runner that serves it, so it is destroyed after it.
-  MeterSlave slave_{FastLine()};
   std::unique_ptr<LineRunner> runner_;
   std::unique_ptr<LineClient> client_;
   std::thread thread_;
   bool ranCleanly_ = false;
+};
+
+class PseudoTerminal : public ServedLine {
+ protected:
+  void SetUp() override { Serve(slave_); }
+
+  MeterSlave slave_{FastLine()};
+};
+
+class PseudoTerminalBus : public ServedLine {
+ protected:
+  void SetUp() override { Serve(bus_); }
+
+  MeterBus bus_{TwoMeters(), FastLine().baud};
 };
 
 TEST_F(PseudoTerminal, SelectAndClassTwoRequestGetE5AndTheWholeFrame) {
@@ -119,16 +148,58 @@
   StopRunner();
   // The answer here is a bare E5, so the fault has to cover acknowledgements as well as readouts.
   slave_.InjectNext(FaultKind::kLateAnswer, FaultScope::kAllAnswers);
-  std::string error;
-  runner_ = LineRunner::OpenPseudoTerminal(slave_, &error);
-  ASSERT_TRUE(runner_) << error;
-  thread_ = std::thread([this] { ranCleanly_ = runner_->Run(); });
-  client_ = std::make_unique<LineClient>(runner_->path());
+  ASSERT_NO_FATAL_FAILURE(Serve(slave_));
 
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(client_->Write(test::kSelect12345678));
   EXPECT_EQ(client_->Read(1), Hex("E5"));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
+}
+
+// Both meters hear every request, but only the addressed one answers and moves on to its next
+// readout.
+TEST_F(PseudoTerminalBus, EachMeterAnswersItsOwnPrimaryAddress) {
+  const std::vector<SlaveConfig> meters = TwoMeters();
+  ASSERT_TRUE(client_->Write(Hex("10 5B 02 5D 16")));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(meters[1].meter, 0).frame);
+  ASSERT_TRUE(client_->Write(Hex("10 5B 01 5C 16")));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(meters[0].meter, 0).frame);
+  ASSERT_TRUE(client_->Write(Hex("10 5B 02 5D 16")));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(meters[1].meter, 1).frame);
+
+  StopRunner();
+  EXPECT_EQ(bus_.meter(0).counters().readouts, 1u);
+  EXPECT_EQ(bus_.meter(1).counters().readouts, 2u);
+}
+
+// If the first meter stayed selected, both would answer the last request and garble each other.
+TEST_F(PseudoTerminalBus, SelectingOneMeterDeselectsTheOther) {
+  const std::vector<SlaveConfig> meters = TwoMeters();
+  ASSERT_TRUE(client_->Write(test::kSelect12345678));
+  EXPECT_EQ(client_->Read(1), Hex("E5"));
+  ASSERT_TRUE(client_->Write(test::kReqUd2Selected));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(meters[0].meter, 0).frame);
+
+  ASSERT_TRUE(client_->Write(Hex("68 0B 0B 68 43 FD 52 21 43 65 87 FF FF FF FF DE 16")));
+  EXPECT_EQ(client_->Read(1), Hex("E5"));
+  ASSERT_TRUE(client_->Write(test::kReqUd2Selected));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(meters[1].meter, 0).frame);
+
+  StopRunner();
+  EXPECT_FALSE(bus_.meter(0).isSelected());
+  EXPECT_TRUE(bus_.meter(1).isSelected());
+}
+
+TEST_F(PseudoTerminalBus, SimultaneousAcknowledgementsArriveAsOne) {
+  // SND_NKE to FE, which every meter answers.
+  ASSERT_TRUE(client_->Write(Hex("10 40 FE 3E 16")));
+  EXPECT_EQ(client_->Read(1), Hex("E5"));
+  // A second E5 would come ahead of this frame, so no wait for silence is needed.
+  ASSERT_TRUE(client_->Write(Hex("10 5B 02 5D 16")));
+  EXPECT_EQ(client_->Read(kReadoutFrameSize), BuildReadout(TwoMeters()[1].meter, 0).frame);
+
+  StopRunner();
+  EXPECT_EQ(bus_.counters().requestsAnswered, 3u);
 }
 
 TEST(LineRunner, ServesAnExistingTty) {
@@ -203,6 +274,32 @@
   EXPECT_EQ(answered, std::vector<AnswerKind>{AnswerKind::kUserData});
 }
 
+// With different response delays the acknowledgements do not overlap, so the master gets both.
+TEST(LineRunner, MetersOnABusAnswerAfterTheirOwnDelays) {
+  std::vector<SlaveConfig> meters = TwoMeters();
+  meters[1].responseDelay = std::chrono::milliseconds(50);
+  MeterBus bus(meters, FastLine().baud);
+  std::string error;
+  std::unique_ptr<LineRunner> runner = LineRunner::OpenPseudoTerminal(bus, &error);
+  ASSERT_TRUE(runner) << error;
+  std::vector<std::uint32_t> answeredBy;
+  runner->SetObserver([&](std::span<const std::uint8_t>, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) answeredBy.push_back(answer.identification);
+  });
+  LineClient client(runner->path());
+
+  const Clock::time_point sent = Clock::now();
+  ASSERT_TRUE(client.Write(Hex("10 40 FE 3E 16")));
+  std::vector<std::uint8_t> received;
+  while (received.size() < 2 && Clock::now() < sent + std::chrono::seconds(10)) {
+    ASSERT_EQ(runner->Poll(20), LineRunner::PollResult::kContinue);
+    received = Concat(received, client.Read(2 - received.size(), std::chrono::milliseconds(0)));
+  }
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(50) + ByteTime(9600));
+  EXPECT_EQ(received, Hex("E5 E5"));
+  EXPECT_EQ(answeredBy, (std::vector<std::uint32_t>{12345678, 87654321}));
+}
+
 TEST(LineRunner, MissingDeviceIsReported) {
   MeterSlave slave;
   std::string error;
